RegOpenKeyExA and RegCreateKeyExA accept the system's view bits in the access mask (0x0100 for the 64-bit view, 0x0200 for the 32-bit view) but ignore them, so a simulated program always lands in the view of its own bitness. A 32-bit installer therefore cannot be tested against 64-bit keys, nor the reverse. Honour the bits. Sub-keys opened, created or deleted through such a key should stay in its view, unless an open or create call names a view itself. A mask with both bits should give ERROR_INVALID_PARAMETER. Calls that involve no view bit must behave as they do today.

The view of the registry is decided in three places today, and each decides it in the same way: it passes c.process.is32Bit() to sim::UserRegistryPath along with a path relative to the machine root. NodeOf does this when a key has no node yet, OpenKey does it for the key being opened or created, and RegDeleteKeyA does it for the key to remove. The bitness of the process is the only input, so nothing a program passes can change the view.

The access mask is where a program states its wish on the real system. The bit 0x0100 asks for the 64-bit view and 0x0200 for the 32-bit view, whatever the caller's own bitness. OpenKey copies the mask unchanged into opened.access and then computes the path without looking at it. The bits are therefore stored with the handle but have no effect, and the program gets no sign that its request was ignored.

A concrete case is a 32-bit process that opens "SOFTWARE\Tools" below HKEY_LOCAL_MACHINE with KEY_READ plus 0x0100, which is 0x20119. Today is32Bit() is true, so the path becomes \Registry\Machine\SOFTWARE\WOW6432Node\Tools. If the key exists only as \Registry\Machine\SOFTWARE\Tools, the open fails with ERROR_FILE_NOT_FOUND. With the bit honoured, the redirection is told that the view is not 32-bit, and the call reaches the second path.

The opposite direction matters as much, because an installer may have to register a class for both bitnesses. A 64-bit process that creates "CLSID" below HKEY_CLASSES_ROOT with KEY_ALL_ACCESS plus 0x0200 passes 0xF023F. Today that leads to SOFTWARE\Classes\CLSID below the machine root. It should lead to SOFTWARE\Classes\WOW6432Node\CLSID, which is where a 32-bit program looks for that name.

Honouring the bit only in the call that carries it is not enough. A handle keeps the path as the program named it, and the redirection runs again whenever a sub-path is joined onto it. Suppose the 32-bit program above opens "Below" through its new handle with plain KEY_READ, 0x20019. If the view came from that mask and the process alone, the path would be SOFTWARE\WOW6432Node\Tools\Below, in a different tree from the parent. The handle has to carry its view with it.

The handle already has room for that, because OpenUserKey stores the access mask. I keep the view bits in the mask and let AccessInView fill in the base key's bit when the new call names none. For the "Below" example this gives 0x20019 | 0x0100, again 0x20119, so the path is SOFTWARE\Tools\Below in the 64-bit view. Because the filled-in mask is what gets stored, a key opened below that one inherits the view as well.

I considered a separate view field in OpenUserKey, but that struct belongs to another header and the field would repeat what the mask already says. Storing the redirected path is worse: the existing comment above OpenKey explains that later sub-key opens would then redirect something that is no longer relative to the machine root. Opening relative to base.node would also avoid a second redirection, but RegDeleteKeyA removes by absolute path, so it would still need the view.

The bits must not be mistaken for rights. The rights that the registry calls test are 0x0001, 0x0002, 0x0004 and 0x0008, and neither 0x0100 nor 0x0200 overlaps them. KEY_ALL_ACCESS is 0xF003F and contains neither view bit. A root therefore has no view of its own, and Sees32BitView falls back to is32Bit() for it. A root used directly behaves as before, including in NodeOf, which now asks the same helper as the other two places.

With three places sharing one rule, I put the rule in AbsolutePath, which takes the access mask and the path as named. Leaving a direct call to sim::UserRegistryPath with the process's bitness in any of them would let opening and deleting disagree about which key a name means. The comment in RegDeleteKeyA promises that they agree, and a deletion in the wrong view would remove a key that the program never asked about.

RegDeleteKeyA has no access parameter, so it can take the view only from the handle. For a 32-bit program holding "SOFTWARE\Tools" with 0x20119, deleting "Below" goes to SOFTWARE\WOW6432Node\Tools\Below today and to SOFTWARE\Tools\Below afterwards. That is a visible difference, but only for a handle that involves a view bit, and it is the key the same handle would open under that name. Deleting directly below a root keeps to the process's view.

A mask with both bits contradicts itself, so OpenKey refuses it with ERROR_INVALID_PARAMETER, next to the existing parameter check. I place the test after *result is set to 0, so the caller does not keep a stale handle value, and before Resolve, because the mask is wrong for any key. The mask 0x20319 therefore gives 87 even with an unknown handle, where today it would give ERROR_INVALID_HANDLE. I prefer a refusal to silently picking one of the two views.

An explicit bit wins over the inherited one. A program that holds a key in the 64-bit view can pass 0x0200 and get the key of the same name in the 32-bit view. This also holds for an empty sub-key, where the joined path is the base path itself: with an explicit bit the result can be the counterpart of the key in the other view, and it may not exist. Without a bit, an empty sub-key still gives the same key again.

Existing callers should not notice anything. The registration code opens with KEY_READ and creates with KEY_ALL_ACCESS, the simulated host opens with KEY_READ, and the COM test creates with KEY_ALL_ACCESS; none of these masks has a view bit. When neither the mask nor the base has one, AccessInView returns the mask unchanged and AbsolutePath makes exactly the call that stands there now. The two constants stay local to this implementation, so a program passes the numeric values for now.

A test should create different keys in the two views, open each from a process of the other bitness, and read back a value that tells them apart. It should then open, create and delete a sub-key through such a handle with a plain mask, and check that the other view is untouched. Further cases are an explicit bit that overrides an inherited one, both bits together for open and for create with *result left at 0, and a plain mask from each bitness as the control.

@@ -1,5 +1,8 @@
 // The user-mode registry calls in the simulated machine, on behalf of the calling thread's
-// process and in its view of the registry.
+// process and in its view of the registry. An open or create call can choose the view itself with
+// one of the access bits the system has for it. The key it returns then keeps to that view, and so
+// does whatever is opened, created or deleted by a name below it, unless a further open or create
+// call chooses again.
 #include <cstring>
 
 #include "platform/sim/ansi_text.h"
@@ -38,11 +41,42 @@
     return c.process.user().keys().lookup(key, open);
 }
 
+// The access bits that choose a view of the registry, with the values the system gives them. They
+// grant no right; each names the view to use whatever the program's own bitness is. With
+// KEY_WOW64_64KEY a 32-bit program reaches SOFTWARE\X itself instead of SOFTWARE\WOW6432Node\X,
+// and with KEY_WOW64_32KEY a 64-bit program reaches the latter.
+constexpr std::uint32_t KEY_WOW64_64KEY = 0x0100;
+constexpr std::uint32_t KEY_WOW64_32KEY = 0x0200;
+constexpr std::uint32_t kViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The access to keep for a key opened from base: what the program asked for, with base's view
+// filled in when it named none. From a base opened with KEY_WOW64_64KEY, KEY_READ (0x20019)
+// becomes 0x20119. The result is stored with the handle, so the view passes on to the keys opened
+// below that one too.
+std::uint32_t AccessInView(std::uint32_t access, const OpenUserKey& base) {
+    if ((access & kViewBits) != 0) return access;
+    return access | (base.access & kViewBits);
+}
+
+// Whether a key held with this access belongs to the 32-bit view. Without a view bit the
+// process's bitness decides; that is always so for a root, since KEY_ALL_ACCESS has neither bit.
+bool Sees32BitView(Caller& c, std::uint32_t access) {
+    if ((access & KEY_WOW64_64KEY) != 0) return false;
+    if ((access & KEY_WOW64_32KEY) != 0) return true;
+    return c.process.is32Bit();
+}
+
+// Where a path as the program named it leads in the view that the access belongs to. Opening,
+// deleting and the look-up of a root all go through here, so that one name means one key to them.
+std::u16string AbsolutePath(Caller& c, std::uint32_t access, const std::u16string& path) {
+    return sim::UserRegistryPath(Sees32BitView(c, access), path);
+}
+
 // The key's node; a root's is looked up on use.
 std::shared_ptr<sim::RegistryNode> NodeOf(Caller& c, const OpenUserKey& open) {
     if (open.node) return open.node;
     std::shared_ptr<sim::RegistryNode> node;
-    (void)c.machine.registry().open(nullptr, sim::UserRegistryPath(c.process.is32Bit(), open.path), false, &node);
+    (void)c.machine.registry().open(nullptr, AbsolutePath(c, open.access, open.path), false, &node);
     return node;
 }
 
@@ -64,13 +98,17 @@
 }
 
 // Shared by open and create. The handle stores the path as the program named it, not the
-// redirected one, because UserRegistryPath is applied afresh whenever a path is joined onto the
-// key. Storing the absolute path would make later sub-key opens redirect something that is no
-// longer relative to the machine root.
+// redirected one, because AbsolutePath redirects afresh whenever a path is joined onto the key.
+// Storing the absolute path would make later sub-key opens redirect something that is no longer
+// relative to the machine root. The view is kept in the handle's access instead, so a sub-key
+// opens in the view of its parent or, with a view bit of its own, in the one that bit names.
 std::uint32_t OpenKey(RegistryKey key, const char* subKey, std::uint32_t access, RegistryKey* result, bool create,
                      std::uint32_t* disposition) {
     if (result == nullptr || (create && subKey == nullptr)) return ERROR_INVALID_PARAMETER;
     *result = 0;
+    // A key cannot be reached through two views at once. The mask is wrong for any key, so it is
+    // refused before the handle is looked at.
+    if ((access & kViewBits) == kViewBits) return ERROR_INVALID_PARAMETER;
     Caller c;
     OpenUserKey base;
     if (!Resolve(c, key, &base)) return ERROR_INVALID_HANDLE;
@@ -79,8 +117,10 @@
     if (base.node && !c.machine.registry().exists(base.node)) return ERROR_KEY_DELETED;
     OpenUserKey opened;
     if (!Join(base.path, subKey, &opened.path)) return ERROR_INVALID_NAME;
-    opened.access = access;
-    const std::u16string where = sim::UserRegistryPath(c.process.is32Bit(), opened.path);
+    // The view has to be settled before the path is: looking for the key and creating it both use
+    // the one path computed here, so a missing key is created in the view it was looked for in.
+    opened.access = AccessInView(access, base);
+    const std::u16string where = AbsolutePath(c, opened.access, opened.path);
     sim::Registry& registry = c.machine.registry();
     // The first attempt never creates, so an existing key opens without the right to create
     // sub-keys; that right is demanded only once the key proves missing.
@@ -125,9 +165,11 @@
     if (!Resolve(c, key, &base)) return ERROR_INVALID_HANDLE;
     std::u16string path;
     if (!Join(base.path, subKey, &path)) return ERROR_INVALID_NAME;
-    // Deletion goes by path and redirects it as opening does, so a 32-bit program deletes the same
-    // key that it would open under that name.
-    const NtStatus status = c.machine.registry().removeLeaf(sim::UserRegistryPath(c.process.is32Bit(), path));
+    // Deletion goes by path and redirects it as opening does, so a program deletes the same key
+    // that it would open under that name from the same handle. This call takes no access mask, so
+    // the view can come only from the handle: a key opened with KEY_WOW64_64KEY deletes below
+    // itself in the 64-bit view, and a root deletes in the view of the process.
+    const NtStatus status = c.machine.registry().removeLeaf(AbsolutePath(c, base.access, path));
     if (status == sim::STATUS_CANNOT_DELETE) return ERROR_ACCESS_DENIED;
     return ErrorOf(status);
 }
